The calendar tests cover day numbers, adding units, differences in days and weeks, weekdays and the first day of a year. They never check ISO week numbers, the distance between two dates in months and days, or the date made from a bare day number. A mistake around New Year, at a month's end or at the limits of the range would pass unnoticed there. Please cover these three, including both ends of the range and backward distances, and check ISO weeks and dates from day numbers on every day of the 400-year cycle.

The opening comment of this test lists what it covers: day numbers over a 400-year cycle, adding units, the three differences, weekdays and the first day of a year. core/calendar.h promises more than that. It also declares IsoWeekOf, MonthsAndDaysBetween and DateFromDays, each with a precise contract, and none of the three belongs to any subject in that list. All three are pure calendar arithmetic, so this is the natural place to pin them down.

The gap matters because each function has its own awkward cases. An ISO week can belong to the year before or after its date. A month distance has to follow the last-day rule that AddToDate uses. DateFromDays takes a 64-bit day number while DateTime stores a 32-bit one, so its range check has to happen on the wide value. A mistake in any of these gives a plausible but wrong result rather than a crash.

The 400-year loop already carries most of what a thorough ISO week check needs. It keeps y, m, d and weekday by hand, independently of the calendar, and compares them day by day. At present it would walk over Monday 30 December 2024, confirm the date and the weekday, and move on. If IsoWeekOf called that day week 53 of 2024, the loop would still pass, because it never asks.

I therefore want a hand-kept ISO week beside the other counters. The cycle starts on Saturday 1 January 2000. The Thursday of that week is 30 December 1999, so the starting value is week 52 of 1999. From there the week changes only when the next day is a Monday.

The rule for a Monday must not repeat whatever IsoWeekOf does internally. Week 1 is the week of the year's first Thursday, and that Thursday falls on 1 to 7 January. Its Monday is three days earlier, so it falls between 29 December and 4 January. A Monday from 29 December on opens week 1 of y + 1, a Monday up to 4 January opens week 1 of y, and any other Monday just raises the week by one. This needs neither a day of the year nor a division, so it probably shares no mistake with the implementation.

With that rule, Sunday 29 December 2024 leaves the counter at week 52 of 2024. The following day is a Monday with m equal to 12 and d equal to 30, so the counter becomes week 1 of 2025, which is the very example the header gives. The update has to come after the month and year have rolled over, because it reads the new day's y, m and d. The weekday has already advanced by then, so all the counters describe the same day.

The loop is also the cheapest place to check DateFromDays, since n is exactly the bare day number it takes. Comparing its result with dt covers 146097 consecutive days at midnight. I give these two checks their own QFAIL, so the existing messages stay as they are and a failure in the new part names its own subject.

After the loop, the existing checks establish that the cycle is exactly 400 years and a whole number of weeks. The hand-kept ISO week must then have returned to week 52, now of 2399. Checking that end value guards the counter itself against a slip in my own rule, independently of IsoWeekOf.

The loop stays inside 2000 to 2399, so a small table still earns its place for ISO weeks. It names the readable cases: both sides of the 2024 year end, and a 53-week year with its last days reaching into January 2021. It also takes both ends of the range. 1 January 100 is a Friday, so its week's Thursday is 31 December 99 and the answer is week 53 of year 99, a year that DateTime itself cannot hold. That is the case most likely to break an implementation that goes through a checked year. 31 December 9999 is a Friday as well and falls in week 52 of 9999.

For MonthsAndDaysBetween, the contract says that the start is moved by months in one step, with a day past the month's end becoming its last day, and that the rest is counted in days. From 31 January to 31 March 2024 the answer is therefore 2 months and 0 days. An implementation that walks month by month would stop at 29 February, carry on to 29 March and report 2 extra days. From 31 January to 29 February 2024 the clamp makes a full month, whereas 28 February is still 0 months and 28 days.

Backward distances need their own rows, because they are not simply the forward ones negated. From 1 March 2024 back to 31 January, one month back is 1 February, and one more day back reaches the target, so the result is -1 and -1. Forward between the same two dates gives 1 and 1 by a different route, through 29 February. The full range gives 118799 months and 30 days forward, and the same numbers negative going back.

Literal expectations alone would rest on my own arithmetic, so each row also replays its result through AddToDate: first the months, then the days, which must land on the end's day number. A second check moves the start one month further in the same direction and requires that to pass the end. This pins down the word largest in the contract. At the ends of the range that further month has no date and AddToDate gives no value, so the check applies only when a value exists. I considered a sweep over many pairs of dates instead, but named rows say which rule broke.

DateFromDays gets a table for what the loop cannot reach. It covers the epoch, the last second of day -1, and the first and last days of the range with their outside neighbours, written with kFirstDayNumber, kLastDayNumber and kPastEnd. It also tries the day number 2 to the power 32, in both signs. Narrowed to 32 bits too early, either would become 0 and come back as 1 January 1970, while the contract asks for no value. The extremes of the 64-bit type close the table. The column is qint64, and every value is given that type explicitly because QTest requires the data to match the column's type exactly.

I leave seconds outside a day alone, because the header states [0, 86399] as what the caller passes and promises nothing beyond it. ReadIsoDate and IsIsoDateShape are about reading text, so they probably belong with the date text tests, and I do not take them on here. The existing checks all stay, and the opening comment has to name the new subjects so that it remains a true summary of the test.

@@ -1,5 +1,6 @@
-// The calendar: day numbers over a whole 400-year cycle, adding units,
-// the three differences, weekdays and the first day of a year.
+// The calendar: day numbers and ISO weeks over a whole 400-year cycle,
+// adding units, the differences in days, weeks and months, weekdays, the
+// first day of a year and the date of a bare day number.
 #include <QtTest>
 
 #include <climits>
@@ -42,9 +43,15 @@
   void addToDateEveryUnit();
   void differences_data();
   void differences();
+  void monthsAndDays_data();
+  void monthsAndDays();
   void weekdayOf_data();
   void weekdayOf();
   void firstOfYear();
+  void isoWeekOf_data();
+  void isoWeekOf();
+  void dateFromDays_data();
+  void dateFromDays();
 };
 
 // Every day of 2000..2399 against an independent leap-year rule: the
@@ -58,6 +65,8 @@
   unsigned m = 1;
   unsigned d = 1;
   std::chrono::weekday weekday = std::chrono::Saturday;
+  // The Thursday of that first week is 30 December 1999, so the week still belongs to 1999.
+  IsoWeek iso{1999, 52};
   // 146097 is 400 × 365 plus 97 leap days: 100 fourth years, less 2100, 2200 and 2300. The loop
   // walks each day number in that span at midnight.
   for (std::int32_t n = first.days; n < first.days + 146097; ++n) {
@@ -69,6 +78,9 @@
         WeekdayOfDay(n) != weekday)
       QFAIL(qPrintable(QString("day %1 is not %2-%3-%4").arg(n).arg(y).arg(m).arg(d)));
     if (MakeDateTime(y, m, d) != dt || YearOf(dt) != y) QFAIL(qPrintable(QString("day %1 does not round-trip").arg(n)));
+    // The bare day number must give the same date, and the ISO week must match the hand-kept one.
+    if (DateFromDays(n) != dt || IsoWeekOf(dt) != iso)
+      QFAIL(qPrintable(QString("day %1 has a wrong date or ISO week").arg(n)));
     // std::chrono::weekday arithmetic wraps modulo 7, so Saturday plus one day is Sunday.
     weekday += std::chrono::days{1};
     // Rolls the counters by MonthLength: the day past the month's end becomes 1 of the next month,
@@ -80,9 +92,23 @@
         ++y;
       }
     }
+    // Each Monday opens an ISO week. It is week 1 when its Thursday falls on 1..7 January, which
+    // puts the Monday itself between 29 December and 4 January.
+    if (weekday == std::chrono::Monday) {
+      if (m == 12 && d >= 29) {
+        iso = IsoWeek{y + 1, 1};
+      } else if (m == 1 && d <= 4) {
+        iso = IsoWeek{y, 1};
+      } else {
+        ++iso.week;
+      }
+    }
   }
   QCOMPARE(y, 2400);  // 146097 days are exactly 400 years
   QVERIFY(weekday == std::chrono::Saturday);  // and exactly 20871 weeks
+  // So the ISO week is back where it began, 400 years on.
+  QCOMPARE(iso.year, 2399);
+  QCOMPARE(iso.week, 52);
 }
 
 // Each limit is tried just inside and just outside. The range runs from 100-01-01 00:00:00 to
@@ -252,6 +278,52 @@
   QCOMPARE(CalendarWeeksBetween(a, b), calendarWeeks);
 }
 
+// The start is moved by whole months in one step, clamped as in AddToDate, and the rest is counted
+// in days. For an earlier end both counts are negative or zero. Times of day do not count.
+void TstCalendar::monthsAndDays_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("months");
+  QTest::addColumn<int>("days");
+  QTest::newRow("same day, earlier time") << "2024-3-15 10:0:0" << "2024-3-15 8:0:0" << 0 << 0;
+  QTest::newRow("late to early next day") << "2024-1-1 23:0:0" << "2024-1-2 1:0:0" << 0 << 1;
+  QTest::newRow("month and days") << "2024-1-15 0:0:0" << "2024-3-1 0:0:0" << 1 << 15;
+  // 31 January plus a month is 29 February, so the 29th completes the month and the 28th does not.
+  QTest::newRow("clamped month") << "2024-1-31 0:0:0" << "2024-2-29 0:0:0" << 1 << 0;
+  QTest::newRow("day short of clamped month") << "2024-1-31 0:0:0" << "2024-2-28 0:0:0" << 0 << 28;
+  QTest::newRow("day past clamped month") << "2024-1-31 0:0:0" << "2024-3-1 0:0:0" << 1 << 1;
+  // Month by month the walk would drop to 29 March and leave two days over.
+  QTest::newRow("two months in one step") << "2024-1-31 0:0:0" << "2024-3-31 0:0:0" << 2 << 0;
+  QTest::newRow("year from 29 Feb") << "2024-2-29 0:0:0" << "2025-2-28 0:0:0" << 12 << 0;
+  QTest::newRow("back to clamped month") << "2024-3-31 0:0:0" << "2024-2-29 0:0:0" << -1 << 0;
+  QTest::newRow("back past clamped month") << "2024-3-31 0:0:0" << "2024-2-28 0:0:0" << -1 << -1;
+  QTest::newRow("back over February") << "2024-3-1 0:0:0" << "2024-1-31 0:0:0" << -1 << -1;
+  QTest::newRow("whole range") << "100-1-1 0:0:0" << "9999-12-31 0:0:0" << 118799 << 30;
+  QTest::newRow("whole range back") << "9999-12-31 0:0:0" << "100-1-1 0:0:0" << -118799 << -30;
+}
+
+void TstCalendar::monthsAndDays() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(int, months);
+  QFETCH(int, days);
+  const DateTime a = ParseFixture(from);
+  const DateTime b = ParseFixture(to);
+  const MonthsAndDays distance = MonthsAndDaysBetween(a, b);
+  QCOMPARE(distance.months, months);
+  QCOMPARE(distance.days, days);
+  // Moving a by the months and then by the days must reach b's day.
+  const auto moved = AddToDate(Unit::Months, distance.months, a);
+  QVERIFY(moved.has_value());
+  const auto reached = AddToDate(Unit::Days, distance.days, *moved);
+  QVERIFY(reached.has_value());
+  QCOMPARE(reached->days, b.days);
+  // The month count is the largest: one month further passes b, or leaves the range.
+  const int step = b.days < a.days ? -1 : 1;
+  const auto further = AddToDate(Unit::Months, distance.months + step, a);
+  if (further) QVERIFY((further->days - b.days) * step > 0);
+}
+
 void TstCalendar::weekdayOf_data() {
   QTest::addColumn<QString>("date");
   // ISO encoding numbers Monday as 1 and Sunday as 7.
@@ -287,6 +359,58 @@
   QCOMPARE(DaysBetween(*FirstOfYear(2024), At(2024, 12, 31)), 365);
 }
 
+// The week's year is the year of its Thursday, which can differ from the date's own year.
+void TstCalendar::isoWeekOf_data() {
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<int>("isoYear");
+  QTest::addColumn<int>("isoWeek");
+  QTest::newRow("Monday 1 January") << "1900-1-1 0:0:0" << 1900 << 1;
+  QTest::newRow("last Sunday of 2024") << "2024-12-29 23:59:59" << 2024 << 52;
+  QTest::newRow("Monday after it") << "2024-12-30 0:0:0" << 2025 << 1;
+  QTest::newRow("Thursday 31 December") << "2020-12-31 0:0:0" << 2020 << 53;
+  QTest::newRow("week 53 into January") << "2021-1-3 0:0:0" << 2020 << 53;
+  QTest::newRow("Monday 4 January") << "2021-1-4 0:0:0" << 2021 << 1;
+  // The first day is a Friday, so its week belongs to year 99, just before the range.
+  QTest::newRow("first day") << "100-1-1 0:0:0" << 99 << 53;
+  QTest::newRow("last day") << "9999-12-31 23:59:59" << 9999 << 52;
+}
+
+void TstCalendar::isoWeekOf() {
+  QFETCH(QString, date);
+  QFETCH(int, isoYear);
+  QFETCH(int, isoWeek);
+  const IsoWeek week = IsoWeekOf(ParseFixture(date));
+  QCOMPARE(week.year, isoYear);
+  QCOMPARE(week.week, isoWeek);
+}
+
+// An empty expected string means DateFromDays must return no value.
+void TstCalendar::dateFromDays_data() {
+  QTest::addColumn<qint64>("dayNumber");
+  QTest::addColumn<int>("seconds");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("day 0") << qint64{0} << 0 << "1970-1-1 0:0:0";
+  QTest::newRow("last second of day -1") << qint64{-1} << 86399 << "1969-12-31 23:59:59";
+  QTest::newRow("first day") << qint64{kFirstDayNumber} << 0 << "100-1-1 0:0:0";
+  QTest::newRow("day before first") << qint64{kFirstDayNumber - 1} << 86399 << "";
+  QTest::newRow("last second") << qint64{kLastDayNumber} << 86399 << "9999-12-31 23:59:59";
+  QTest::newRow("day past last") << qint64{kPastEnd} << 0 << "";
+  // Cut to 32 bits, both of these would be day 0.
+  QTest::newRow("2^32") << qint64{4294967296} << 0 << "";
+  QTest::newRow("-2^32") << qint64{-4294967296} << 0 << "";
+  QTest::newRow("max day number") << qint64{INT64_MAX} << 0 << "";
+  QTest::newRow("min day number") << qint64{INT64_MIN} << 0 << "";
+}
+
+void TstCalendar::dateFromDays() {
+  QFETCH(qint64, dayNumber);
+  QFETCH(int, seconds);
+  QFETCH(QString, expected);
+  const auto result = DateFromDays(dayNumber, seconds);
+  QCOMPARE(result.has_value(), !expected.isEmpty());
+  if (result) QCOMPARE(*result, ParseFixture(expected));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TstCalendar)
 #include "tst_calendar.moc"
